When `fit` on a meta-model rejects a malformed training record, the ValueError gives the reason but not which record in the list is at fault. The error should also give that record's position, so that users can find the bad entry in a long list.

`read_records_list` converts the whole argument to a `json::Value`, then passes each item to `read_meta_training_record`. At the first item the reader rejects, it raises "invalid training records: " followed by `record.error().message`. The reader is given one item at a time, so its message can only describe that record or a field inside it. The loop is the only place that knows the item's position, and it drops that information.

Take a list of three records whose last one has no `metric_name`. The reader's text is probably "missing field `metric_name`", so today the caller gets "invalid training records: missing field `metric_name`" and has to check the records one by one. With the position included, the message becomes "invalid training records: missing field `metric_name` (record at index 2)". If the first record is the bad one, the suffix is " (record at index 0)".

I put the position after the reader's text, so the existing prefix and reason stay together and code that searches for that part of the message still finds it. An exact comparison with the full old message would need the suffix. The index is zero-based, so it can be used directly on the caller's list, and the non-finite embedding error also uses the word "index". No separate counter is needed: `out` is cleared before the loop and gains one entry per accepted item, so `out.size()` is the index of the item being read. That is not obvious at first sight, so it gets a comment. The exception type stays ValueError, and reading still stops at the first bad record.

The docstring of `fit` says nothing about this failure, so it should mention the ValueError and the index. A test should pin down a bad record at index 0, one after several valid records, and a list with two bad records, where the first one's index is reported. Running the same cases on a tuple is also worthwhile, since the index has to mean the same there.

@@ -187,13 +187,19 @@
     json::Value value;
     if (!to_json_value(obj, value)) return false;
     // Cleared first so that out holds only this call's records; the first item the reader rejects
-    // stops the loop with a ValueError.
+    // stops the loop with a ValueError that gives the reader's message and the item's index.
     out.clear();
     out.reserve(value.size());
     for (const json::Value& item : value) {
         auto record = read_meta_training_record(item);
         if (!record) {
-            raise_value_error("invalid training records: " + record.error().message);
+            // Every earlier item is already in out, so out.size() is the zero-based index of this
+            // one in the caller's list.
+            std::string msg = "invalid training records: " + record.error().message;
+            msg += " (record at index ";
+            text::append_int(msg, out.size());
+            msg += ')';
+            raise_value_error(msg);
             return false;
         }
         out.push_back(std::move(record).value());
@@ -301,7 +307,8 @@
     {"fit", as_cfunction(model_fit<Model>), kFast,
      "fit($self, records)\n--\n\n"
      "Keep the training-record dicts of the most frequent metric_name and their feature statistics "
-     "(replaces any earlier fit)."},
+     "(replaces any earlier fit). Raises ValueError for a malformed record, with the reason and the "
+     "zero-based index of the first such record in the list."},
     {"predict", as_cfunction(model_predict<Model>), kFast,
      "predict($self, features)\n--\n\n"
      "The predicted configuration for a corpus-features dict, as a dict ready for "
